A single-phase State can carry a phase that contradicts its own numbers. A temperature solved in extended precision may exceed the critical one by less than a double resolves. The State then reports exactly 647.096 K yet is named supercritical, and region 3 has the same trouble at the critical density. Callers should be able to derive the phase from the reported region, pressure, temperature and density. A state reporting exactly the critical temperature should be named by its region, and a region 3 state reporting exactly 322 kg/m³ should be steam unless it is supercritical.

SinglePhaseState names the phase first, by handing PhaseOf the pressure, the region and the PhaseProperties. PhaseOf compares phase.temperature and phase.density with the critical constants, and those two values are Extended. Only afterwards are the same values rounded to double and stored. The name therefore rests on digits that the State does not keep, and a caller cannot always reproduce it from the fields.

The gap is narrow but reachable. Near 647 K, adjacent doubles are about 1.1e-13 K apart, so an Extended temperature up to about 5.7e-14 K above kCriticalTemperature is stored as exactly that constant. A state built from pressure and temperature probably never lands there, because its temperature starts as a double. A state built from pressure and enthalpy or entropy has its temperature solved in extended precision, so it can end a hair above the critical value. The same physical point can then be named differently by the two routes.

Take 30 MPa in region 3 with a temperature of 647.096 K plus 1e-14 K and a density of 550 kg/m³, chosen for illustration. Today the Extended comparison is true, so the phase is kSupercritical, while state.temperature reads 647.096. With the stored fields as the input, 647.096 > kCriticalTemperature is false, region 3 decides, and 550 > 322 gives kWater. That is also the name that exactly 647.096 K receives at that pressure and density.

The density has the same weakness on a smaller scale. In region 3 at 22.064 MPa and 647.096 K, a density of 322 plus 1e-14 kg/m³ is called kWater today, although the State reports 322. Read from the field, 322 > 322 is false and the phase becomes kSteam, which is already the answer for exactly 322. The pressure needs no such care: p arrives as a double and is stored unchanged.

I prefer to let PhaseOf take the State itself, rather than put casts into its comparisons. Casts would give the right answer now, but the rounding would be written twice, and nothing would show that the two must match. Reading the fields makes the agreement hold by construction. A tolerance around the critical point would be worse, because states reporting a temperature visibly above 647.096 K could then lose the supercritical name, which is just another contradiction between name and numbers.

The cost is an ordering requirement. PhaseOf now needs region, pressure, temperature and density to be filled in, so the call moves to the end of SinglePhaseState, and a comment there says why it comes last. If it ran before the assignments, it would see whatever defaults a fresh State holds and would name the phase from those. The signatures of SinglePhaseState and PhaseProperties do not change, so the callers for regions 1, 2, 3 and 5 compile as before.

The comparison is only right if the critical constants are doubles as well. They are today, but if one became Extended, the double nearest 647.096 could lie on the wrong side of it, and a state at the critical temperature could be misnamed again without any warning. A static_assert on the three constants turns that into a build failure, at the cost of including type_traits. I put it directly above PhaseOf, since that is the code depending on it.

The effect is one-directional. Rounding to nearest preserves order and the constants are doubles themselves, so a value at or below a constant can never round to something above it. No state becomes supercritical that was not so before, and no region 3 state turns from steam to water through its density. What can change is a supercritical name giving way to the region's name, or region 3 water becoming steam, and only where the stored value equals the constant. A NaN still fails both comparisons. The numeric fields keep the same casts, so their values do not move.

A test should call SinglePhaseState directly with hand-made PhaseProperties, since a solver cannot be relied on to hit such a narrow interval. It should pin the two cases above, including that the stored temperature and density equal the constants exactly. It should also check that the next double above 647.096 K at 30 MPa is still kSupercritical, and that region 2 at 30 MPa and 900 K remains so too. Together these show that the boundary has moved only by the rounding.

@@ -1,29 +1,44 @@
 /*
  * Builds the State handed to callers, either from one region's properties or by mixing two
  * saturated phases. The inputs stay in extended precision until each field is stored, so a mixture
- * is worked out before it is rounded.
+ * is worked out before it is rounded. The phase of a single-phase state is the exception: it is
+ * named last, from the rounded fields, so that a caller who compares those fields with the
+ * critical point comes to the phase the State carries.
  */
 #include "states/state_values.h"
+
+#include <type_traits>
 
 #include "states/state_range.h"
 
 namespace mirelt {
 namespace {
 
-// The name a state's phase goes by: above the critical temperature and pressure it is
+// PhaseOf compares fields rounded to double with the critical point. That is right only while
+// the critical point is a double too: the double nearest 647.096 is not the extended one.
+static_assert(std::is_same_v<decltype(kCriticalTemperature), const double> &&
+                  std::is_same_v<decltype(kCriticalPressure), const double> &&
+                  std::is_same_v<decltype(kCriticalDensity), const double>,
+              "The critical point must be held in double, as the fields of State are");
+
+// The name a single-phase state goes by: above the critical temperature and pressure it is
 // supercritical whatever the region; region 3 otherwise by which side of the critical
-// density it lies.
-Phase PhaseOf(double p, int region, const PhaseProperties& phase) {
+// density it lies. Reads the region, pressure, temperature and density of the State, which
+// must be filled in. A solved temperature can exceed the critical one by less than a double
+// resolves; such a state reports the critical temperature and is named accordingly.
+Phase PhaseOf(const State& state) {
   // Tested before the region: 30 MPa and 900 K is region 2, yet supercritical. Both comparisons
-  // are strict, so a state exactly at the critical pressure is named by its region.
-  if (phase.temperature > kCriticalTemperature && p > kCriticalPressure) {
+  // are strict, so a state that reports exactly the critical pressure or temperature is named
+  // by its region.
+  if (state.temperature > kCriticalTemperature && state.pressure > kCriticalPressure) {
     return Phase::kSupercritical;
   }
-  switch (region) {
+  switch (state.region) {
     case 1:
       return Phase::kWater;
     case 3:
-      return phase.density > kCriticalDensity ? Phase::kWater : Phase::kSteam;
+      // Strict as well: a reported density of exactly 322 kg/m³ is steam.
+      return state.density > kCriticalDensity ? Phase::kWater : Phase::kSteam;
     default:
       return Phase::kSteam;
   }
@@ -35,7 +50,6 @@
   // Dryness keeps its default 0 even for superheated steam, so only the phase tells steam from
   // water.
   State state;
-  state.phase = PhaseOf(p, region, phase);
   state.region = region;
   state.pressure = p;
   state.temperature = static_cast<double>(phase.temperature);
@@ -48,6 +62,9 @@
   state.isochoricHeatCapacity = static_cast<double>(phase.isochoricHeatCapacity);
   state.speedOfSound = static_cast<double>(phase.speedOfSound);
   state.densityByPressure = static_cast<double>(phase.densityByPressure);
+  // Last, because the name comes from the fields above as rounded, not from the extended values
+  // of `phase`.
+  state.phase = PhaseOf(state);
   return state;
 }
 
